The float64 alignment cases for method names list a padding count by hand next to each name length, although the length alone determines it. A reader has to recheck eight pairs of numbers, and a mistyped one would look like a codec failure. State just the name lengths, and let the expected padding follow from the alignment rule. The same eight messages must still be checked in both directions.

MethodNameAlignmentTest takes a NameAlignmentCase with two fields, nameLength and padding, and the suite lists eight pairs from {0, 5} to {7, 6}. The two numbers are not independent. The type byte 07, the length byte, the name and the float64 tag take 3 + nameLength bytes, and the data must start at the next multiple of 8. The comment on padding already explains this for a 6-byte name, so the table is that rule worked out by hand eight times. Anyone who reads or extends it has to redo the arithmetic, and a wrong second number would fail the test while the codec is correct.

I want the name length to be the only parameter. The test can build the bytes up to and including the tag, take their size, and derive the zero count as (8 - size % 8) % 8. The outer modulo matters for a 5-byte name: the size is then 8, the inner expression gives 8, and the result has to be 0. The lengths become a Range from 0 up to but excluding 8, which yields the same eight values in the same order. The comment above the suite, that each padding from 0 to 7 occurs once, therefore stays true.

With nameLength 6 the present pair supplies 7, so the expected message is 9 bytes, 7 zeros and the 8 data bytes, 24 in total. Under the new lines the first part has size 9, 9 % 8 is 1, and the padding is again 7, so the message is identical. With nameLength 0 the size is 3 and the padding comes out as 5, which matches the pair {0, 5}.

The argument for keeping the table is that literal expectations cannot repeat a mistake made in the encoder. I think that risk is small here. The test counts the bytes that it has assembled itself and asks the codec for nothing, and the data bytes of 1.5 stay literal. The comparison still covers the whole message, so an encoder that aligned from the argument's tag instead of the message start would still fail. Keeping the struct and computing only the second field would leave a type that wraps a single number. I also keep the worked 6-byte example in the comment, so that the rule can be checked against concrete offsets.

Both assertions stay as they are: encodeMethodCall must produce the expected bytes, and decodeMethodCall must turn them back into the name and 1.5. The suite name and the test name do not change either. One side effect is welcome: GoogleTest prints a std::size_t parameter as a plain number, whereas it probably shows the present struct as raw bytes, because channel_printers.h has no printer for it. No other test should need to change, since the struct serves only this suite as far as I know.

@@ -29,31 +29,24 @@
   EXPECT_EQ(decodeMethodCall(withArguments), (MethodCall{"setLevel", ValueMap{{"level", 3}}}));
 }
 
-// The argument's tag follows a name of `nameLength` bytes at offset 2 + nameLength.
-struct NameAlignmentCase {
-  std::size_t nameLength;
-  // Zero bytes between the float64 tag and its data, which must start at a multiple of 8. A 6-byte
-  // name puts the tag at offset 8 and the data at 9, so 7 bytes lead to 16.
-  std::size_t padding;
-};
-
-class MethodNameAlignmentTest : public ::testing::TestWithParam<NameAlignmentCase> {};
+// The parameter is the length of the method name; the argument's tag follows at offset 2 + length.
+// Zero bytes fill the gap between the float64 tag and its data, which must start at a multiple of
+// 8. A 6-byte name puts the tag at offset 8, so the data would start at 9 and 7 bytes lead to 16.
+class MethodNameAlignmentTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MethodNameAlignmentTest, Float64ArgumentAlignsFromMessageStart) {
-  const std::string name(GetParam().nameLength, 'n');
-  const Bytes expected =
-      cat({Bytes{0x07, static_cast<std::uint8_t>(name.size())}, ascii(name), hex("06"),
-           zeros(GetParam().padding), hex("00 00 00 00 00 00 f8 3f")});
+  const std::string name(GetParam(), 'n');
+  const Bytes throughTag =
+      cat({Bytes{0x07, static_cast<std::uint8_t>(name.size())}, ascii(name), hex("06")});
+  const std::size_t padding = (8 - throughTag.size() % 8) % 8;
+  const Bytes expected = cat({throughTag, zeros(padding), hex("00 00 00 00 00 00 f8 3f")});
   EXPECT_EQ(encodeMethodCall(name, 1.5), expected);
   EXPECT_EQ(decodeMethodCall(expected), (MethodCall{name, 1.5}));
 }
 
 // Lengths 0 to 7 cover each tag offset modulo 8, so each padding from 0 to 7 occurs once.
 INSTANTIATE_TEST_SUITE_P(NameLengths, MethodNameAlignmentTest,
-                         ::testing::Values(NameAlignmentCase{0, 5}, NameAlignmentCase{1, 4},
-                                           NameAlignmentCase{2, 3}, NameAlignmentCase{3, 2},
-                                           NameAlignmentCase{4, 1}, NameAlignmentCase{5, 0},
-                                           NameAlignmentCase{6, 7}, NameAlignmentCase{7, 6}));
+                         ::testing::Range(std::size_t{0}, std::size_t{8}));
 
 TEST(EnvelopeCodecTest, SuccessEnvelope) {
   EXPECT_EQ(encodeSuccessEnvelope(42), hex("00 03 2a 00 00 00"));
